When a model accepts both perturbed points of a numerical Jacobian but one side returns a NaN or infinite derivative or output, the matrix element becomes non-finite, even if the other side and the current point are good. This happens at the edge of a square root's domain, for example, and makes directional derivatives useless there. Such a row should get the one-sided quotient, both column by column and in column groups. Other rows keep their central quotient, failure codes stay, and at most one evaluation at the current point is added per update.

The numerical Jacobian already knows how to live with a lost side. In byColumns and in byGroups, a side whose evaluate call returns false is replaced by the unperturbed point, and the step is reduced to the one that was really taken. The trouble is what counts as lost. evaluate returns status == 0 and nothing else, so a model that quietly computes a NaN and leaves its status at zero is treated as having delivered a good side.

From there the arithmetic does the damage. byColumns forms (fp[r] - fm[r]) / step and byGroups forms (plus - minus) / step, so a single NaN or infinity in either term makes the whole element non-finite. Both functions still return 0, so the caller gets a matrix that counts as valid. CorvsimGetDirectionalDerivatives sums seeds times matrix elements, so a bad element most likely reaches the host as a NaN result with a success code.

Take a derivative row sqrt(x) at x = 0, and suppose the applied steps are 2^-26 and -2^-26. The plus side gives 2^-13, and the minus side gives NaN with status 0. Today both sides are ok, the step is 2^-25, and the element is NaN. With the new rule the minus value is replaced by the value at x = 0, which is 0, and the step becomes 2^-26. The element is then 2^-13 / 2^-26 = 8192, the forward quotient.

A second row in the same evaluation, say an output 3x, shows why the decision has to be made per row. Its sides are 3 * 2^-26 and -3 * 2^-26, both finite, and the central quotient is 3 now and afterwards. If I declared the whole minus side failed because one row is NaN, this output would lose its central quotient for no reason. In a column group it would be worse, because one bad row would degrade the rows of unrelated columns that share the evaluation.

The simplest alternative would be to let evaluate return false when any value is not finite. Besides the accuracy loss, that would turn a model with one permanently undefined output into a failed update: both sides would be rejected and the codes -2 or -4 would come back where callers get 0 today. I want the status to keep deciding whether a side failed, and finiteness to decide only which values a single row uses.

So the rule sits in one function, quotient, which takes a row and a column. It starts from the two sides, with the unperturbed point standing in for a rejected one, exactly as now. Only when the model accepted both sides, and exactly one of them is finite in this row, does it ask for the unperturbed point. It switches to that point only if the point can be evaluated and is finite in this row too.

Several cases deliberately stay as they are. If both sides are non-finite, or the current point itself is, no honest quotient exists, and the element remains non-finite. Returning an error there would take away every other element of the matrix because of one row that the host may never ask for. If one side was already rejected by status, the one-sided quotient has no further substitute, so that row also uses the values it has.

The unperturbed evaluation is already shared within an update through baseDone, and I keep that. A row that needs it triggers it, and later rows, columns and groups reuse it, so the extra cost is at most one model call per update. When every row is finite on both sides and no side is rejected, it is not made at all. It is safe to run in the middle of the row loop because takeSide has put the columns back by then, and the results go to jacFBase and jacYBase, not to the arrays of the two sides.

If that evaluation fails while both sides were accepted, the update must not fail. Today this situation returns 0 with a non-finite element, and quotient falls back to just that. The strict requirement remains in takeSides: when one side is rejected, the base has to succeed, otherwise the column path returns -2 and the group path returns -4, which matches the codes that kxjac.h documents.

Putting the rule into both existing loops would mean writing it twice, on top of selection code that is already duplicated with different shapes: separate fp, fm, yp and ym pointers in one, and F[2] and Y[2] arrays in the other. A column is simply a group of one, so I let both go through takeSides. To make this readable, one evaluation becomes a Sample with its F, its Y, its steps and its ok flag, and the base is a Sample whose steps are null, which reads as a step of zero.

The order of model calls should not change: plus, restore, minus, restore, then the base if a side was rejected. takeSide keeps the range check on the 1-based column numbers that the group path has, and byColumns passes c + 1 to fit that convention. The division also stays the same, because the step is still the plus step or zero minus the minus step or zero. Elements that are finite today therefore come out identical.

One detail moves: the column path reads each value just before perturbing it, while the group path saves all values in jacSaved up front. I do the latter for both, in the constructor of Quotients. Every value is restored from jacSaved after each side, so the saved number equals what a late read would give. The column path now also uses the step arrays; the group path relies on them in the same numerical mode, so they are probably allocated for both, and I still have to check that in the allocation code.

The finiteness check is std::isfinite, which works only if the compiler is allowed to see NaNs. A build with finite-math optimisation could fold it to true and bring back today's behaviour, so the build flags need a look. The cost of two checks per row is negligible beside a model evaluation.

Tests can install a block entry through kxjacSetBlockEntry and set status 0 throughout. I would pin the sqrt(x) row at zero with its 8192 together with the 3x row at 3, then the mirrored case sqrt(1 - x) at x = 1, where the plus side is the bad one and the element is -8192. The same model should run with and without column groups. Two more cases matter: a row that is NaN everywhere still yields 0 from updateJacobians with its neighbours intact, and a call count shows a single unperturbed evaluation when several columns need it.

@@ -101,13 +101,21 @@
     return column < p.nx ? p.x[column] : p.u[column - p.nx];
 }
 
+/* One evaluation a quotient draws on: its derivatives and outputs, the step
+ * it took in each column (null at the unperturbed point), and whether the
+ * model accepted the point. */
+struct Sample {
+    double *F, *Y, *steps;
+    bool ok;
+};
+
 /* One model evaluation of the derivatives and outputs at the value block's
- * point into F and Y; auxiliary variables and crossing functions go to the
+ * point into the sample; auxiliary variables and crossing functions go to the
  * instance's scratch arrays, so the value block keeps its own. The scratch
  * arrays start as copies of the value block's: a model reads auxiliary
  * variables it computes only at its start or at events, and every
  * evaluation of a quotient must see the same ones. */
-bool evaluate(ThreadCorvsimSimulator* s, const Point& p, double* F, double* Y)
+void evaluate(ThreadCorvsimSimulator* s, const Point& p, Sample& e)
 {
     KxJacobianData& j = s->kxjac;
     const double* W = work<double>(s, s->wBlock, 3);
@@ -120,9 +128,9 @@
     int demand = KX_DEMAND_DERIVATIVES, icall = 0, status = 0;
     double t = s->T;
     blockEntry(&demand, &icall, &t, p.x, p.xd, p.u, work<double>(s, s->dpIndex, 3),
-               work<int>(s, s->ipIndex, 1), work<int>(s, s->lpIndex, 1), F, Y, j.jacWScratch,
+               work<int>(s, s->ipIndex, 1), work<int>(s, s->lpIndex, 1), e.F, e.Y, j.jacWScratch,
                j.jacZScratch, r.DUSER, r.IUSER, work<char*>(s, s->cuserIndex, 4), &status);
-    return status == 0;
+    e.ok = status == 0;
 }
 
 bool ensureScratch(ThreadCorvsimSimulator* s)
@@ -136,21 +144,47 @@
     return true;
 }
 
-/* The sides of one column or group: perturbed values of both evaluations and
- * the unperturbed point, evaluated once per update when a side fails (a
- * one-sided quotient needs it). */
+/* The difference quotients of one update: both sides of the column or group
+ * at hand and the unperturbed point, which is evaluated at most once per
+ * update, when a side fails or leaves a row that is not finite (a one-sided
+ * quotient needs it). The values of all columns are saved at the start, so
+ * that every side begins from and returns to the same point. */
 struct Quotients {
     ThreadCorvsimSimulator* s;
     Point p;
+    Sample plus, minus, base;
     bool baseDone;
-    bool baseOk;
-    bool base()
+
+    Quotients(ThreadCorvsimSimulator* instance, const Point& point)
+        : s(instance), p(point), baseDone(false)
+    {
+        KxJacobianData& j = s->kxjac;
+        plus = Sample{j.jacFPlus, j.jacYPlus, j.jacStepPlus, false};
+        minus = Sample{j.jacFMinus, j.jacYMinus, j.jacStepMinus, false};
+        base = Sample{j.jacFBase, j.jacYBase, nullptr, false};
+        for (long long c = 0; c < p.nx + p.nu; ++c) j.jacSaved[c] = valueOf(p, c);
+    }
+
+    /* Whether the unperturbed point is there to be used; only while no
+     * column is perturbed. */
+    bool ensureBase()
     {
         if (!baseDone) {
             baseDone = true;
-            baseOk = evaluate(s, p, s->kxjac.jacFBase, s->kxjac.jacYBase);
-        }
-        return baseOk;
+            evaluate(s, p, base);
+        }
+        return base.ok;
+    }
+
+    /* Rows are the derivatives, then the outputs. */
+    double value(const Sample& e, long long row) const
+    {
+        return row < p.nx ? e.F[row] : e.Y[row - p.nx];
+    }
+
+    double step(const Sample& e, long long column) const
+    {
+        return e.steps ? e.steps[column] : 0.0;
     }
 };
 
@@ -162,6 +196,32 @@
     if (row < nx) return column < nx ? j.jacA[column * nx + row] : j.jacB[(column - nx) * nx + row];
     row -= nx;
     return column < nx ? j.jacC[column * ny + row] : j.jacD[(column - nx) * ny + row];
+}
+
+/* The quotient of this row and column from the current sides. The unperturbed
+ * point stands in for a side the model rejected (takeSides has evaluated it
+ * then). It also stands in, for this row alone, for an accepted side whose
+ * value is not finite: a model may leave the domain of a function without
+ * reporting a status. That needs a finite value on the other side and at the
+ * unperturbed point; without them the sides are used as they are, and the
+ * quotient is not finite either. */
+double quotient(Quotients& q, long long row, long long column)
+{
+    const Sample* first = q.plus.ok ? &q.plus : &q.base;
+    const Sample* second = q.minus.ok ? &q.minus : &q.base;
+    if (q.plus.ok && q.minus.ok) {
+        const bool plusFinite = std::isfinite(q.value(q.plus, row));
+        const bool minusFinite = std::isfinite(q.value(q.minus, row));
+        if (plusFinite != minusFinite && q.ensureBase() &&
+            std::isfinite(q.value(q.base, row))) {
+            if (plusFinite)
+                second = &q.base;
+            else
+                first = &q.base;
+        }
+    }
+    const double step = q.step(*first, column) - q.step(*second, column);
+    return (q.value(*first, row) - q.value(*second, row)) / step;
 }
 
 /* Perturbs column c of the point away from zero (sign +1) or towards it
@@ -175,30 +235,43 @@
     return v - v0;
 }
 
+/* Evaluates one side (+1 or -1) of these columns into the sample and puts
+ * their values back. The columns are numbered from 1, as in the model's
+ * column groups; numbers outside the point are passed over. */
+void takeSide(Quotients& q, Sample& e, int side, const int* numbers, int size)
+{
+    const double* saved = q.s->kxjac.jacSaved;
+    const long long columns = q.p.nx + q.p.nu;
+    for (int i = 0; i < size; ++i) {
+        const long long c = numbers[i] - 1;
+        if (c >= 0 && c < columns) e.steps[c] = perturb(q.p, c, saved[c], side);
+    }
+    evaluate(q.s, q.p, e);
+    for (int i = 0; i < size; ++i) {
+        const long long c = numbers[i] - 1;
+        if (c >= 0 && c < columns) valueOf(q.p, c) = saved[c];
+    }
+}
+
+/* Both sides of these columns; false when the model rejects both, or rejects
+ * one of them and the unperturbed point as well. */
+bool takeSides(Quotients& q, const int* numbers, int size)
+{
+    takeSide(q, q.plus, +1, numbers, size);
+    takeSide(q, q.minus, -1, numbers, size);
+    if (!q.plus.ok && !q.minus.ok) return false;
+    return (q.plus.ok && q.minus.ok) || q.ensureBase();
+}
+
 /* Column by column: two evaluations per state and input. */
 int byColumns(Quotients& q)
 {
-    ThreadCorvsimSimulator* s = q.s;
-    KxJacobianData& j = s->kxjac;
-    const Point& p = q.p;
-    for (long long k = 0; k < p.nx + p.nu; ++k) {
-        double& v = valueOf(p, k);
-        const double v0 = v;
-        const double dp = perturb(p, k, v0, +1);
-        const bool plus = evaluate(s, p, j.jacFPlus, j.jacYPlus);
-        v = v0;
-        const double dm = perturb(p, k, v0, -1);
-        const bool minus = evaluate(s, p, j.jacFMinus, j.jacYMinus);
-        v = v0;
-        if (!plus && !minus) return -2;
-        if (!(plus && minus) && !q.base()) return -2;
-        const double* fp = plus ? j.jacFPlus : j.jacFBase;
-        const double* yp = plus ? j.jacYPlus : j.jacYBase;
-        const double* fm = minus ? j.jacFMinus : j.jacFBase;
-        const double* ym = minus ? j.jacYMinus : j.jacYBase;
-        const double step = (plus ? dp : 0.0) - (minus ? dm : 0.0);
-        for (long long r = 0; r < p.nx; ++r) element(j, r, k) = (fp[r] - fm[r]) / step;
-        for (long long r = 0; r < p.ny; ++r) element(j, p.nx + r, k) = (yp[r] - ym[r]) / step;
+    KxJacobianData& j = q.s->kxjac;
+    const long long columns = q.p.nx + q.p.nu, rows = q.p.nx + q.p.ny;
+    for (long long c = 0; c < columns; ++c) {
+        const int number = static_cast<int>(c + 1);
+        if (!takeSides(q, &number, 1)) return -2;
+        for (long long r = 0; r < rows; ++r) element(j, r, c) = quotient(q, r, c);
     }
     return 0;
 }
@@ -228,41 +301,16 @@
 /* In column groups: one evaluation per side and group. */
 int byGroups(Quotients& q, const GroupTable& t)
 {
-    ThreadCorvsimSimulator* s = q.s;
-    KxJacobianData& j = s->kxjac;
-    const Point& p = q.p;
-    const long long columns = p.nx + p.nu, rows = p.nx + p.ny;
-    for (long long c = 0; c < columns; ++c) j.jacSaved[c] = valueOf(p, c);
+    KxJacobianData& j = q.s->kxjac;
+    const long long columns = q.p.nx + q.p.nu, rows = q.p.nx + q.p.ny;
     const int* group = t.first;
     for (int g = 0; g < t.groups; ++g, group += 1 + group[0]) {
-        const int size = group[0];
-        bool ok[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            const int side = pass == 0 ? +1 : -1;
-            double* steps = pass == 0 ? j.jacStepPlus : j.jacStepMinus;
-            for (int i = 1; i <= size; ++i) {
-                const long long c = group[i] - 1;
-                if (c >= 0 && c < columns) steps[c] = perturb(p, c, j.jacSaved[c], side);
-            }
-            ok[pass] = pass == 0 ? evaluate(s, p, j.jacFPlus, j.jacYPlus)
-                                 : evaluate(s, p, j.jacFMinus, j.jacYMinus);
-            for (int i = 1; i <= size; ++i) {
-                const long long c = group[i] - 1;
-                if (c >= 0 && c < columns) valueOf(p, c) = j.jacSaved[c];
-            }
-        }
-        if (!ok[0] && !ok[1]) return -4;
-        if (!(ok[0] && ok[1]) && !q.base()) return -4;
-        const double* F[2] = {ok[0] ? j.jacFPlus : j.jacFBase, ok[1] ? j.jacFMinus : j.jacFBase};
-        const double* Y[2] = {ok[0] ? j.jacYPlus : j.jacYBase, ok[1] ? j.jacYMinus : j.jacYBase};
+        if (!takeSides(q, group + 1, group[0])) return -4;
         const int* owner = QJacobianGC_ + t.rowsOffset + rows * g;
         for (long long r = 0; r < rows; ++r) {
             const long long c = owner[r] - 1;
             if (c < 0 || c >= columns) continue;
-            const double step = (ok[0] ? j.jacStepPlus[c] : 0.0) - (ok[1] ? j.jacStepMinus[c] : 0.0);
-            const double plus = r < p.nx ? F[0][r] : Y[0][r - p.nx];
-            const double minus = r < p.nx ? F[1][r] : Y[1][r - p.nx];
-            element(j, r, c) = (plus - minus) / step;
+            element(j, r, c) = quotient(q, r, c);
         }
     }
     return 0;
@@ -361,7 +409,7 @@
         if (!ensureScratch(s)) return -1;
         /* the model learns that these evaluations serve a Jacobian */
         setEvaluationKind(s, 1);
-        Quotients q{s, p, false, false};
+        Quotients q(s, p);
         GroupTable t;
         result = groupTable(p, &t) ? byGroups(q, t) : byColumns(q);
         setEvaluationKind(s, 0);
